`FileDescriptorSources::wait()` can end although nothing has happened that `dispatchReady()` would act on. A signal cuts a wait with a time limit short. A watched descriptor that was closed without being removed ends every wait at once, yet its callback is not run, so a run loop can spin at full load. Make a wait last until a descriptor is ready, `wake()` is called or the given time is over, unless polling itself fails. A signal that interrupts the check in `dispatchReady()` should not skip that round either. Closed descriptors still get no callback.

`wait()` and `dispatchReady()` are two halves of one job: the first blocks until there is work, and the second polls again and makes the calls. That only works if both agree on what counts as work. At present they do not. `wait()` returns on any answer from `poll()`, while `dispatchReady()` runs a callback only for `POLLIN`, `POLLHUP` or `POLLERR`, or for a source that reports buffered data. Anything that falls between these two rules is a wakeup with no effect.

The first such case is `POLLNVAL`, which `poll()` reports for a descriptor that is not open. Take a source on descriptor 7 whose owner closes it and forgets to call `remove()`. Under the present lines `wait(-1)` gets 1 from `poll()`, with `POLLNVAL` in `revents`, and returns immediately. `dispatchReady()` then masks `revents` with the three flags it knows, gets 0 and does not call `onReadable`. Nothing has changed by the next round, so the same happens again. `RunLoop` uses this class to wait and dispatch, and a loop that repeats those two steps would probably keep a core busy until someone removes the source.

The second case is a signal. The present loop in `wait()` repeats after `EINTR` only when `timeoutMs` is negative, and the comment gives the reason: resuming a limited wait would start its full time again. So `wait(1000)` that is interrupted after 200 ms returns about 800 ms early, with nothing ready. The limitation is really that the loop does not know how much time is left. With a deadline taken from `std::chrono::steady_clock`, the same call polls again for about 800 ms and ends when it should.

I want one function that both methods poll through, and one predicate that says whether a `pollfd` is ready. If the flags are written once, the waiting side and the dispatching side cannot drift apart again. Everything this needs is local to the source file, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For closed descriptors there are two tempting alternatives. One is to add `POLLNVAL` to the flags that run the callback. That would call code that expects a usable descriptor, and a callback that does not remove its source would leave the loop spinning anyway. The other is to erase the source from `m_sources`. That takes a decision away from the owner, who holds the id, and it makes a wait change the registrations. I prefer to pass the descriptor over for the length of one call only.

`poll()` already supports this, because it ignores an entry whose `fd` is negative and sets its `revents` to 0. When `poll()` answers but no entry is ready, the shared function sets `fd` to -1 in each entry marked `POLLNVAL` and polls again for the time that is left. For descriptor 7 the second `poll()` therefore blocks on the event descriptor and the other sources. The `fds` vector is built afresh in each call, so if the number 7 is opened again later, the next wait watches it again. The loop cannot run forever on such entries, since we ask only for `POLLIN`, and an answer that is not ready can only be `POLLNVAL`.

If a closed descriptor and a readable one answer together, the function returns at once, because at least one entry is ready. `dispatchReady()` then runs the callback of the readable source and leaves the closed one alone, exactly as its mask does today. The closed entry still carries `POLLNVAL` at that point, but the predicate does not accept that flag.

The remaining time has to be rounded with care. Converting nanoseconds to milliseconds by truncation would turn a fresh 1000 ms into 999 and end the wait slightly early, so I round up with `std::chrono::ceil`, which C++17 provides. Once the deadline has passed, the value must be clamped to 0, because a negative timeout would make `poll()` block without limit. A call interrupted right at its deadline thus gets one last look without blocking, which is harmless and may still find a ready descriptor. A negative `timeoutMs` keeps its meaning of no limit and is passed on as -1.

`dispatchReady()` uses the same function with a timeout of 0. Today any failure of its `poll()` makes it return without running a callback, and an interruption counts as a failure. With the shared function an interrupted check is repeated, while any other error still makes `dispatchReady()` return early. In `wait()` such an error still ends the wait, because retrying something like a lack of memory could itself become a spin.

`wake()` needs no change. Its event descriptor is the first entry in the vector when it exists, and a write to it shows up as `POLLIN`, which the predicate accepts. This also covers a signal handler that calls `wake()`: the interrupted `poll()` is repeated, finds the counter set and ends the wait. `drainWake()` still runs after the polling, so the counter is reset as before.

Tests should cover both causes. One registers the read end of a pipe, closes it without `remove()`, and checks that `wait(50)` takes at least about 50 ms and that `dispatchReady()` does not run the callback. A second adds a readable pipe next to the closed one and expects a prompt return and one callback. A third sends a signal with a handler that does nothing during a limited wait and checks the elapsed time. A last one calls `wake()` from another thread while a closed descriptor is registered, and expects `wait(-1)` to return.

@@ -1,7 +1,9 @@
 /*
  * Watches a set of file descriptors for a run loop and runs a callback for those that can be read.
- * wait() blocks until something happens, and dispatchReady() then polls again without blocking and
- * makes the calls. The map has no lock, so apart from wake() the methods belong on one thread.
+ * wait() blocks until a descriptor is ready, wake() is called or the time is over, and
+ * dispatchReady() then polls again without blocking and makes the calls. Both pass over a descriptor
+ * that was closed without remove(). The map has no lock, so apart from wake() the methods belong on
+ * one thread.
  */
 #include "FileDescriptorSources.h"
 
@@ -9,10 +11,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Decides for waiting and dispatching alike, so that a wait ends only for what gets a callback.
+// A hang-up or an error also counts, so that the callback gets to notice it.
+bool isReady(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The time left in poll()'s milliseconds. It is rounded up so that a wait does not end early, and
+// stays at 0 after the deadline, since a negative value would mean no limit.
+int remainingMs(SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls until an entry is ready or `timeoutMs` (negative: no limit) is over, and goes on for the
+// remaining time after a signal. Answers false when poll() fails for another reason.
+bool pollUntilReady(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    for (;;) {
+        int result = poll(fds.data(), fds.size(), limited ? remainingMs(deadline) : -1);
+        if (result == 0)
+            return true;
+        if (result < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (std::any_of(fds.begin(), fds.end(), isReady))
+            return true;
+        // Only closed descriptors answered, and they would do so again at once. poll() skips
+        // negative ones.
+        for (auto& entry : fds)
+            if (entry.revents & POLLNVAL)
+                entry.fd = -1;
+    }
+}
+
+} // namespace
 
 FileDescriptorSources::FileDescriptorSources()
     : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -55,12 +105,11 @@
     std::vector<pollfd> fds;
     for (const auto& [id, source] : sources)
         fds.push_back({ source->fd, POLLIN, 0 });
-    if (poll(fds.data(), fds.size(), 0) < 0)
+    if (!pollUntilReady(fds, 0))
         return;
     for (size_t i = 0; i < sources.size(); ++i) {
         const auto& [id, source] = sources[i];
-        // A hang-up or an error also counts, so that the callback gets to notice it.
-        bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        bool ready = isReady(fds[i]);
         // A callback before this one may have removed the source.
         if (m_sources.count(id) && (ready || (source->hasBuffered && source->hasBuffered())))
             source->onReadable();
@@ -74,12 +123,8 @@
         fds.push_back({ m_wakeFd, POLLIN, 0 });
     for (const auto& [id, source] : m_sources)
         fds.push_back({ source->fd, POLLIN, 0 });
-    // Only a wait without limit is resumed after a signal; resuming a limited one would start its
-    // full time again.
-    int result;
-    do
-        result = poll(fds.data(), fds.size(), timeoutMs);
-    while (result < 0 && errno == EINTR && timeoutMs < 0);
+    // A failed poll() just ends the wait; the wake counter is reset in any case.
+    pollUntilReady(fds, timeoutMs);
     drainWake();
 }
 
